The lasting-flood test for the log rate limit claims to include the suppression notes in its bytes-per-second figure, but it assumes one note per interval instead of counting those the limiter really tells. A limiter that writes too many notes would still meet the growth bound. The test should measure the notes, and should check that each interval's note arrives on time and reports that interval's own figures.

The flood loop in this test records how many lines are written in each 30-second bucket, but nothing about notes. The growth figure for the last five minutes then adds a fixed 1 to each bucket under a comment that says a note per interval is included. That 1 is an assumption about the limiter, and it is exactly what the test ought to verify. A note is also a line in the log, so surplus notes are growth that the figure does not show.

With a correct limiter, each of the last ten buckets writes 1000 lines, so `lastFive` is 10 * 1001 = 10010 and the figure is 3336 bytes per second, below 4000. Now suppose the limiter tells a separate note for about every line it holds back. At 2000 lines per second a bucket receives 60000 lines, so about 59000 notes join the 1000 written lines. The present figure is still 3336, whereas counting the notes gives about 200000, and `EXPECT_LE` fails. The correct limiter keeps 3336 under the new lines too, because each of those ten buckets tells exactly one note.

Counting notes in the byte figure is not enough by itself. One note per second would give 1030 lines per bucket and a figure of 3433, which is still under the limit. I therefore also require as many notes as there are intervals, and I check in which bucket each one is told. A note belongs to the interval that has ended, so the first bucket tells none and every later bucket tells one, at its first line. The note of the last interval is taken by `run.Notes(endMs)` after the loop, which is why the vector of notes has one entry more than the buckets add up to.

The content of each note deserves a check as well, since a note that reports another interval's figures is misleading to whoever reads the log. The first two intervals write 10000 and 5000 lines, so they hold back 50000 and 55000. If those two counts were swapped, their sum would still be 105000, and a check on totals could not notice. I compare `lines`, `written` and `intervalMs` of each note with the bucket of the same index. This works because the flood starts at 0 and sends lines in every millisecond, so the limiter's intervals coincide with the 30-second buckets.

I prefer recording the note count next to `perInterval` in the loop to deriving it from `run.notes.size()` afterwards, because a final total would not say when the notes were told. The size check has to be an `ASSERT_EQ`, since the following loop indexes `run.notes`. The existing share checks and the 4000 limit stay as they are, and only the comment on the byte figure needs new wording.

@@ -79,12 +79,19 @@
   Driven run;
   constexpr int64_t kMinutes = 10;
   constexpr uint64_t kPerSecond = 2000;
+  constexpr uint64_t kPerInterval = kPerSecond * 30;
   std::vector<uint64_t> perInterval;
+  std::vector<uint64_t> notesTold;  // during each interval, about the one before
   for (int64_t second = 0; second < kMinutes * 60; ++second) {
     const uint64_t before = run.written;
+    const uint64_t notesBefore = run.notes.size();
     run.Lines(kPerSecond, second * 1000, 1000);
-    if (second % 30 == 0) perInterval.push_back(0);
+    if (second % 30 == 0) {
+      perInterval.push_back(0);
+      notesTold.push_back(0);
+    }
     perInterval.back() += run.written - before;
+    notesTold.back() += run.notes.size() - notesBefore;
   }
   const int64_t endMs = kMinutes * 60 * 1000;
   run.Notes(endMs);
@@ -92,9 +99,18 @@
   EXPECT_EQ((std::vector<uint64_t>{10000, 5000, 2500, 1250, 1000}),
             std::vector<uint64_t>(perInterval.begin(), perInterval.begin() + 5));
   for (size_t i = 4; i < perInterval.size(); ++i) EXPECT_EQ(kCallerLinesUnderFlood, perInterval[i]) << i;
-  // The last five minutes in bytes per second, a note per interval included.
+  // One note per interval, told as the next one begins, with that interval's
+  // own figures.
+  ASSERT_EQ(perInterval.size(), run.notes.size());
+  for (size_t i = 0; i < perInterval.size(); ++i) {
+    EXPECT_EQ(i == 0 ? 0u : 1u, notesTold[i]) << i;
+    EXPECT_EQ(kPerInterval - perInterval[i], run.notes[i].lines) << i;
+    EXPECT_EQ(perInterval[i], run.notes[i].written) << i;
+    EXPECT_EQ(kCallerLineIntervalMs, run.notes[i].intervalMs) << i;
+  }
+  // The last five minutes in bytes per second, the notes told in them included.
   uint64_t lastFive = 0;
-  for (size_t i = perInterval.size() - 10; i < perInterval.size(); ++i) lastFive += perInterval[i] + 1;
+  for (size_t i = perInterval.size() - 10; i < perInterval.size(); ++i) lastFive += perInterval[i] + notesTold[i];
   EXPECT_LE(lastFive * 100 / 300, 4000u);
 
   // Quiet for an interval: the next batch has the full share again.
